The step table for typing completion is written in a small string notation that hides mistakes. A misspelled `<Enter>` is typed into the box as text, a text with a colon cannot be set up with a selection, and the word "Fagaras" is checked only after its last letter. When a key occurs twice in a case, a failure does not say which press went wrong. Make a misspelled input impossible to run, allow a colon in a prepared text and cover one, check the box after each letter of that word, and name the failing step by its position. Keep every existing expectation.

The table describes what happens to a combo box as pairs of a key and an expected state. The key is a `QString`, and anything beyond a single character is encoded inside it: `<Enter>`, `<Back>`, `<Space>` and `<Clear>` as bare tokens, and `<Set:text:start:length>`, `<Paste:text>` and `<Type:text>` as tokens with parameters. `press` decodes most of these with string comparisons and `mid`/`chopped`, while the test loop decodes `<Set:` on its own. The notation is compact, but it has no notion of an invalid input.

The worst consequence is the last `else` of `press`. Any string that matches no token is passed to `QTest::sendKeyEvent` as the text of one key click. If somebody writes `<Entr>` instead of `<Enter>`, the box receives six characters at once. That can even pass: in the "Enter" case the step after `zz` expects `-|zz|` and a beep, and a box that refuses unknown text would probably answer the misspelled token in the same way. The row would then look green without Enter ever being pressed.

The second consequence concerns texts. The `<Set:` branch strips the token and splits the rest at every colon, then takes parts 0, 1 and 2. For `<Set:Lot: x:5:1>` the parts are `Lot`, ` x`, `5` and `1`. The edit text becomes `Lot`, the start is ` x` converted with `toInt`, which gives 0, and the length becomes 5. The case would start from a state nobody asked for, so a text with a colon cannot be tested this way at all.

The third is about coverage. `<Type:Fagaras>` sends seven characters through a recursive call, but the loop compares the state once, after the last one. The box has two items, `Fălticeni Ana` before `Făgăraș Ion`, and the interesting moment is the third letter, where the choice has to move from `k1` to `k2`. A completion that picks the wrong item after `F` or `Fa` and recovers later passes today.

The fourth is the failure message. It says "after " and the key. In the first case `x` is pressed twice and `r` is pressed twice, so "after x" does not tell which of the two presses failed, and the reader has to work it out from the two states.

All four come from describing an action by a string, so I want the action to be a value with a type. I introduce a small `Input` struct in the anonymous namespace with a `Kind` enumeration, a text, a start and a length, and `Step` holds an `Input` where it held the key. A misspelled enumerator does not compile, and a text is carried as it is, with no separator to collide with.

Most rows are a single typed character, and I do not want to make them noisier. `Input` therefore has an implicit constructor from `const char*` that leaves the kind at `Type`, so a row such as `{"x", "k4|Mar|", true}` reads and means exactly what it did. The other constructor takes the kind first and is implicit too, which lets `{Input::Back, "-|Ma|"}` initialise a step directly. `Set` and `Paste` need their own braces around their parameters. `Step` stays an aggregate, so its optional beep flag keeps working without further constructors.

I considered keeping the strings and only adding an error for an unknown token, with escaping for colons. That would fix the symptoms, but it leaves a parser inside a test, and a parser with escaping deserves tests of its own. Letting the compiler check the table is less code to trust.

One hole remains with the implicit constructor: someone can still write the old `"<Enter>"` out of habit, and it would compile as a `Type` input. The loop therefore verifies, before it does anything to the box, that a `Type` input holds exactly one character. Characters such as `ă` and `ș` are one `QChar` in precomposed form, so the existing rows satisfy this, while `<Enter>` has seven characters and fails with a message about the table rather than about the box.

The function that carries out an input becomes `apply` and takes the combo as well as the input. It handles `Set` next to the other kinds, so the loop no longer needs a branch of its own. The `Set` actions stay the same and in the same order: clear the selection, set the text, then set the selection. The other kinds still go to `QApplication::focusWidget()`, read at the moment of each step, because a real user's keys go wherever the focus is and not necessarily to the combo. Clear is still Ctrl+A followed by Backspace.

For `Fagaras` I write the seven letters as seven steps, and there is no longer a kind that types a whole word. The expected values follow from the rules that other cases already pin: the first item in list order wins, and diacritics are ignored. `F` gives `k1|Fălticeni Ana|ălticeni Ana` and `a` gives `k1|Fălticeni Ana|lticeni Ana`. Then `g` rules out the first item and gives `k2|Făgăraș Ion|ăraș Ion`. The next letters shorten the selection until `s` leaves ` Ion` selected, which is the state checked today, and the refused `z` follows as before. Each letter also gets its own beep check.

The colon deserves a case of its own, since it is what the old notation could not express. With the items `Lot: alb` and `Lot: gri`, the step puts `Lot: x` in the box with one character selected from position 5, which is the `x`. Typing `g` replaces it, the text becomes `Lot: g`, and the expected state is `k2|Lot: gri|ri`. This is the same behaviour as `Poxa` with its `x` replaced by `p`, so it relies on the completion comparing punctuation literally, which it probably does, as it already does with the space in `Ana Maria`.

For the messages I number the steps from 1 within their case, matching how one counts rows in the table. A wrong state at the second `x` of the first case now reads "step 7: " followed by the actual and the expected state, and the first `x` is step 5. The beep message starts with the same number. I leave the input itself out of the text, because the number leads straight to the row.

What must not change is the strength of the existing checks. Each step still compares the full state string and still demands exactly one beep or none, counted from just before the input. The rewritten rows for Enter, Paste, Clear and Space keep their expected states and beep flags character for character, and the pasted-text row is only spread over several lines for length. `KeyedComboBox` itself is not touched, so the production behaviour is the same and the test only describes it more exactly.

@@ -3,7 +3,8 @@
  * Each case fills one combo with keyed items, focuses it, and replays its steps. After each step
  * the test compares a "key|text|selection" string and how many beeps that step caused.
  * initTestCase opens one window for all cases, so each row first clears and refills its combo.
- * Keys go to whatever widget has focus.
+ * Keys go to whatever widget has focus; only a Set input writes to the combo itself. A failure
+ * names the step by its place in the case, counted from 1.
  */
 #include "support/TempServer.h"
 #include "support/WindowFixture.h"
@@ -27,12 +28,33 @@
     QString text;
 };
 
-// One key and the state it leaves: "selected key|edit text|selected text" ("-" for no item), and
-// whether it was refused with a beep. Keys: one character typed as such, or <Enter>, <Back>,
-// <Space>, <Clear> (select all, Backspace), <Set:text:start:length> (no item, an edit text and a
-// selection put there directly), <Paste:text>, <Type:text> (each character of text in turn).
+// What one step does to the box. The table writes a typed character as plain text and names every
+// other input by its kind; a text is taken as it is, whatever characters it holds.
+struct Input {
+    enum Kind {
+        Type, // one character, typed as such
+        Enter,
+        Back,
+        Space,
+        Clear, // select all, Backspace
+        Set,   // no item, an edit text and a selection put there directly
+        Paste, // a text pasted with Ctrl+V
+    };
+
+    Input(const char* character) : text(QString::fromUtf8(character)) {}
+    Input(Kind what, const QString& with = {}, int from = 0, int count = 0)
+        : kind(what), text(with), start(from), length(count) {}
+
+    Kind kind = Type;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// One input and the state it leaves: "selected key|edit text|selected text" ("-" for no item), and
+// whether it was refused with a beep.
 struct Step {
-    QString key;
+    Input input;
     QString state;
     bool beep = false;
 };
@@ -55,9 +77,9 @@
      {{"m", "k2|Mihai|ihai"},
       {"a", "k3|Maria|ria"},
       {"r", "k3|Maria|ia"},
-      {"<Back>", "k4|Mar|"},
+      {Input::Back, "k4|Mar|"},
       {"x", "k4|Mar|", true},
-      {"<Back>", "-|Ma|"},
+      {Input::Back, "-|Ma|"},
       {"x", "-|Ma|", true},
       {"r", "k3|Maria|ia"}}},
     {"case and diacritics typed as such",
@@ -69,47 +91,61 @@
      {{"k1", "Iasi"}, {"k2", "Înger"}, {"k3", "Sibiu"}, {"k4", "Țarc"}},
      {{"î", "k1|Iasi|asi"},
       {"n", "k2|Înger|ger"},
-      {"<Clear>", "-||"},
+      {Input::Clear, "-||"},
       {"ș", "k3|Sibiu|ibiu"},
-      {"<Clear>", "-||"},
+      {Input::Clear, "-||"},
       {"ţ", "k4|Țarc|arc"},
       {"â", "k4|Țarc|rc"}}},
     {"Fagaras finds Făgăraș",
      "cmbPers",
      {{"k1", "Fălticeni Ana"}, {"k2", "Făgăraș Ion"}},
-     {{"<Type:Fagaras>", "k2|Făgăraș Ion| Ion"}, {"z", "k2|Făgăraș Ion| Ion", true}}},
+     {{"F", "k1|Fălticeni Ana|ălticeni Ana"},
+      {"a", "k1|Fălticeni Ana|lticeni Ana"},
+      {"g", "k2|Făgăraș Ion|ăraș Ion"},
+      {"a", "k2|Făgăraș Ion|raș Ion"},
+      {"r", "k2|Făgăraș Ion|aș Ion"},
+      {"a", "k2|Făgăraș Ion|ș Ion"},
+      {"s", "k2|Făgăraș Ion| Ion"},
+      {"z", "k2|Făgăraș Ion| Ion", true}}},
     {"a selection in the middle is replaced by the typed character",
      "cmbPers",
      {{"k1", "Popescu Ion"}, {"k2", "Popa Ana"}},
-     {{"<Set:Poxa:2:1>", "-|Poxa|x"}, {"p", "k2|Popa Ana| Ana"}}},
+     {{{Input::Set, "Poxa", 2, 1}, "-|Poxa|x"}, {"p", "k2|Popa Ana| Ana"}}},
+    {"a text with a colon is completed like any other",
+     "cmbPers",
+     {{"k1", "Lot: alb"}, {"k2", "Lot: gri"}},
+     {{{Input::Set, "Lot: x", 5, 1}, "-|Lot: x|x"}, {"g", "k2|Lot: gri|ri"}}},
     {"space and Backspace never search",
      "cmbPers",
      {{"k1", "Ana"}, {"k2", "Ana Maria"}},
      {{"a", "k1|Ana|na"},
-      {"<Space>", "-|A |"},
-      {"<Back>", "-|A|"},
+      {Input::Space, "-|A |"},
+      {Input::Back, "-|A|"},
       {"n", "k1|Ana|a"},
       {"a", "k1|Ana|"},
-      {"<Space>", "-|Ana |"},
+      {Input::Space, "-|Ana |"},
       {"m", "k2|Ana Maria|aria"}}},
     {"Enter",
      "cboAuthor",
      {{"k1", "Stejar"}, {"k2", "Brădet"}},
-     {{"<Set:brăd:4:0>", "-|brăd|"},
-      {"<Enter>", "k2|Brădet|B"},
-      {"<Set:zz:2:0>", "-|zz|"},
-      {"<Enter>", "-|zz|", true},
-      {"<Set::0:0>", "-||"},
-      {"<Enter>", "k1|Stejar|S"}}},
-    {"Enter on a first item without text", "cboBrand", {{"k5", ""}, {"k6", "Alfa"}}, {{"<Enter>", "k5||"}}},
+     {{{Input::Set, "brăd", 4, 0}, "-|brăd|"},
+      {Input::Enter, "k2|Brădet|B"},
+      {{Input::Set, "zz", 2, 0}, "-|zz|"},
+      {Input::Enter, "-|zz|", true},
+      {{Input::Set, "", 0, 0}, "-||"},
+      {Input::Enter, "k1|Stejar|S"}}},
+    {"Enter on a first item without text", "cboBrand", {{"k5", ""}, {"k6", "Alfa"}}, {{Input::Enter, "k5||"}}},
     {"a key matching nothing keeps the chosen item, even beside an item without text",
      "cmbPers",
      {{"k0", ""}, {"k1", "Ana"}},
-     {{"a", "k1|Ana|na"}, {"x", "k1|Ana|na", true}, {"<Clear>", "-||"}, {"<Paste:Ana>", "k1|Ana|"}}},
+     {{"a", "k1|Ana|na"}, {"x", "k1|Ana|na", true}, {Input::Clear, "-||"}, {{Input::Paste, "Ana"}, "k1|Ana|"}}},
     {"pasted text selects only an item with exactly that text",
      "cboBrand",
      {{"k1", "Alfa"}, {"k2", "Beta"}},
-     {{"b", "k2|Beta|eta"}, {"<Paste:Zeta>", "-|BZeta|"}, {"<Clear>", "-||"}, {"<Paste:Alfa>", "k1|Alfa|"}}},
+     {{"b", "k2|Beta|eta"},
+      {{Input::Paste, "Zeta"}, "-|BZeta|"},
+      {Input::Clear, "-||"},
+      {{Input::Paste, "Alfa"}, "k1|Alfa|"}}},
     {"an empty box takes the key as it is", "cboBrand", {}, {{"a", "-|a|"}}},
 };
 
@@ -129,29 +165,28 @@
         return key + '|' + combo->lineEdit()->text() + '|' + combo->lineEdit()->selectedText();
     }
 
-    static void press(QWidget* target, const QString& key) {
-        if (key == "<Enter>")
+    // Set writes to the combo; every other input goes to the widget focused at that moment.
+    static void apply(KeyedComboBox* combo, const Input& input) {
+        QWidget* target = QApplication::focusWidget();
+        if (input.kind == Input::Enter)
             QTest::keyClick(target, Qt::Key_Return);
-        else if (key == "<Back>")
+        else if (input.kind == Input::Back)
             QTest::keyClick(target, Qt::Key_Backspace);
-        else if (key == "<Space>")
+        else if (input.kind == Input::Space)
             QTest::keyClick(target, Qt::Key_Space);
-        else if (key == "<Clear>") {
+        else if (input.kind == Input::Clear) {
             // Select all, then Backspace, empties the edit; the cases expect "-||" afterwards.
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_Backspace);
-        } else if (key.startsWith("<Type:")) {
-            // mid(6).chopped(1) strips "<Type:" and ">". Each character is then re-sent through
-            // the single-character branch to the widget focused at that moment.
-            for (const QChar c : key.mid(6).chopped(1))
-                press(QApplication::focusWidget(), QString(c));
-        } else if (key.startsWith("<Paste:")) {
-            // mid(7).chopped(1) strips "<Paste:" and ">"; Ctrl+V then pastes the text into the
-            // box.
-            QGuiApplication::clipboard()->setText(key.mid(7).chopped(1));
+        } else if (input.kind == Input::Set) {
+            combo->clearSelection();
+            combo->lineEdit()->setText(input.text);
+            combo->lineEdit()->setSelection(input.start, input.length);
+        } else if (input.kind == Input::Paste) {
+            QGuiApplication::clipboard()->setText(input.text);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, input.text, Qt::NoModifier);
     }
 
 private slots:
@@ -190,22 +225,19 @@
         // Waits until focus has moved to the combo before any key is sent.
         QTRY_COMPARE(QApplication::focusWidget(), combo);
 
-        for (const Step& step : c.steps) {
+        for (int i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps.at(i);
+            // A case may press the same key twice, so a failure tells the step's place.
+            const QString where = "step " + QString::number(i + 1);
+            // Plain text in the table is one key press, never a word or the name of a key.
+            QVERIFY2(step.input.kind != Input::Type || step.input.text.size() == 1,
+                     qPrintable(where + " does not type exactly one character"));
             // Beeps are counted per step: exactly one when step.beep is set, none otherwise.
             const int beeps = common::BeepCount();
-            if (step.key.startsWith("<Set:")) {
-                // "<Set:Poxa:2:1>" gives ["Poxa", "2", "1"]: the text Poxa with "x" selected.
-                // "<Set::0:0>" gives an empty text.
-                const QStringList parts = step.key.mid(5).chopped(1).split(':');
-                combo->clearSelection();
-                combo->lineEdit()->setText(parts.at(0));
-                combo->lineEdit()->setSelection(parts.at(1).toInt(), parts.at(2).toInt());
-            } else {
-                press(QApplication::focusWidget(), step.key);
-            }
+            apply(combo, step.input);
             QVERIFY2(state(combo) == step.state,
-                     qPrintable("after " + step.key + ": " + state(combo) + " instead of " + step.state));
-            QVERIFY2(common::BeepCount() - beeps == (step.beep ? 1 : 0), qPrintable("beeps after " + step.key));
+                     qPrintable(where + ": " + state(combo) + " instead of " + step.state));
+            QVERIFY2(common::BeepCount() - beeps == (step.beep ? 1 : 0), qPrintable(where + ": wrong number of beeps"));
         }
     }
 };
